The code in FindFaceFile that turns the requested slant into fontconfig's constant is a nested conditional expression, which is hard to read and only implies the Roman case. Make the pairing of each Slant value with its constant plain at a glance, with unchanged results for callers.

FindFaceFile initialises wantedSlant with one conditional expression nested inside another. The reader has to unpick the order of the tests and the aligned colons to see that Slant::Italic gives FC_SLANT_ITALIC, Slant::Oblique gives FC_SLANT_OBLIQUE and anything left over gives FC_SLANT_ROMAN. Slant::Roman is never named, so the expression does not say whether Roman is a deliberate case or merely what remains. If Slant ever gained another value, it would become FC_SLANT_ROMAN without any hint from the compiler.

This is a mapping from an enum to a constant, and a switch states that directly. I put it in a small static function, FontconfigSlant, so that wantedSlant can stay const and be initialised in a single line. A switch inside FindFaceFile would need a mutable variable that is assigned afterwards. An if/else chain would read better than the present expression, but it would still not let the compiler check that every enumerator is covered. The choice between FC_WEIGHT_BOLD and FC_WEIGHT_REGULAR is a single two-way conditional and already reads well, so I leave it alone.

I leave out a default label on purpose, because common compilers can then warn about an enumerator that the switch misses. Whether the build turns that warning on still has to be checked. Slant::Roman gets its own case, which breaks out to the final return of FC_SLANT_ROMAN. That return also gives the function a value on every path, so a value outside the enumerators still yields FC_SLANT_ROMAN, as it does today.

For Slant::Oblique, the present expression fails the first test, passes the second and gives FC_SLANT_OBLIQUE; the switch returns the same constant. For Slant::Roman, which mkfont always passes, both forms give FC_SLANT_ROMAN. The signature of FindFaceFile stays as it is, so mkart and mkfont need no change. The new function is private to this source file, so a test would have to go through FindFaceFile, asking for an installed family in each of the three slants; such a test depends on the fonts of the machine.

@@ -11,6 +11,21 @@
 #include <strings.h>
 
 namespace FaceMatch {
+
+// Fontconfig's constant for a slant. The switch has no default, so that the compiler can point
+// out a slant added to the enum but not here.
+static int FontconfigSlant(Slant slant)
+{
+    switch (slant) {
+    case Slant::Italic:
+        return FC_SLANT_ITALIC;
+    case Slant::Oblique:
+        return FC_SLANT_OBLIQUE;
+    case Slant::Roman:
+        break;
+    }
+    return FC_SLANT_ROMAN;
+}
 
 std::string FaceName(const std::string& family, bool bold, Slant slant)
 {
@@ -26,9 +41,7 @@
 
 std::string FindFaceFile(const std::string& family, bool bold, Slant slant, std::string& error)
 {
-    const int wantedSlant = slant == Slant::Italic ? FC_SLANT_ITALIC
-        : slant == Slant::Oblique                  ? FC_SLANT_OBLIQUE
-                                                   : FC_SLANT_ROMAN;
+    const int wantedSlant = FontconfigSlant(slant);
     // The weight is compared for equality later, so a semibold face does not pass for bold.
     const int wantedWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     FcPattern* pattern = FcPatternCreate();
